When a group's last page is full or nearly full of rows, the footer lines and the judge's and secretary's signatures are still placed below the last row, however far down that is. A landscape list with 30 rows on its last page puts the secretary's signature at 210 mm, which is off an A4 sheet. Closing lines that do not fit under the rows should continue on a further framed page of the same group, and "Page n/m" should count that page. Lists whose closing lines fit should print exactly as they do now.

The closing part of `addGroupPages` takes the last page, copies the footer, appends the two signature lines and writes them all at `y`, stepping by `kFooterStepMm`. Nothing compares `y` with the height of the page. The rows are divided into pages by `rowsPerPage`, but the closing lines have no limit of their own, so they go wherever the last row left `y`.

Landscape shows the problem most clearly. `PageLayout::landscape()` holds 30 rows, starts at 26 mm and steps by 6 mm, so after a full page `y` is 26 + 30 * 6 = 206. With an empty footer, the judge's signature goes to 206 mm and the secretary's to 210 mm. An A4 sheet in landscape is 210 mm high, so the second line is off the paper and the first has no room for its 14 pt text. Each footer line pushes the signatures a further 4 mm down. Portrait has more space: 60 rows end at 24 + 60 * 4 = 264 mm, so only a longer footer runs over.

I need a lower limit for each orientation. For portrait I choose 288 mm, which leaves six footer steps under a full page of rows and a small margin above the edge of a 297 mm sheet. For landscape I choose 206 mm, where the last row's step already ends, because going lower would leave almost nothing of the sheet. The paper is probably A4, given these row counts. Both limits belong beside the other millimetre constants, since `PageLayout` is declared elsewhere and has no field for the page height.

One alternative is to reduce `rowsPerPage` so that the footer always has room. That would repaginate every long list, including those that print correctly today. Another is to move the whole closing block to a new page as soon as one line fails to fit. That keeps the signatures together, but it also moves lines that have a good place now, and a very long footer would still need a way to continue. I prefer to let the lines flow: each line that fits stays at its present position, and the rest continue from `firstRowMm` on the next page. The cost is that the two signatures can land on different pages.

The page number makes this more than a change to the final loop. `framedPage` writes "Page n/m" when a page is created, so the total must be known before the first row is placed. The closing lines therefore have to be assembled first, and the total becomes the row pages plus whatever the closing lines need beyond the last of them. `pagesForRows` must keep its present result, because the start list calls it directly with its own row count. I compute the extra pages separately and add them only inside `addGroupPages`.

To count the extra pages I need the number of rows on the last page. The expression `(rows - 1) % rowsPerPage + 1` gives 30 for 30 rows and 1 for 31, and an empty group is handled separately as 0. From that I get the starting height, the number of whole footer steps above the limit, and the lines left over, which are divided by the capacity of a fresh page and rounded up. The loop opens a page when `y + kFooterStepMm` passes the limit. That is the same test as having no whole step left, so the announced total and the pages created agree. All the distances are whole millimetres, so the doubles are exact.

For 30 landscape rows without a footer, the present code gives one page, "Page 1/1", with signatures at 206 and 210 mm. The new code finds no room at 206, needs one extra page, labels the pages 1/2 and 2/2, and puts the signatures at 26 and 30 mm on the second. For 60 portrait rows with five footer lines there are seven closing lines. Today they run from 264 to 288 mm on one page; afterwards the first six keep their places, and the secretary's line moves to 24 mm on page 2/2.

The present code also holds a reference to the last page throughout the closing loop. Once the loop can append to `document.pages`, that reference could dangle after a reallocation, so each line has to go through `document.pages.back()` instead. A continuation page gets the heading, rule and column header from `framedPage`, just as the page of an empty group already does.

Tests should pin both sides of the limit. In portrait, 60 rows with six closing lines stay on one page and seven make two. In landscape, 28 rows end at 194 mm, where both signatures still fit; 29 rows leave room for one line; and 30 leave none. Each case should check the "Page n/m" texts as well as the positions, and a footer longer than a fresh page should confirm that the total matches the number of pages appended.

@@ -1,8 +1,9 @@
 /*
- * Lays a group's rows onto pages of the document. pagesForRows fixes the page count, and every
- * rowsPerPage rows a new framed page starts with the heading, the rule, the page number and the
- * column header. The rows step down from the layout's first row. The footer lines and both
- * signatures follow on the last page, from where the last row left off.
+ * Lays a group's rows onto pages of the document. pagesForRows gives the pages of the rows, and
+ * every rowsPerPage rows a new framed page starts with the heading, the rule, the page number and
+ * the column header. The rows step down from the layout's first row. The footer lines and both
+ * signatures follow from where the last row left off; those that would pass the bottom of the
+ * page continue on further framed pages, which the page count includes.
  */
 #include "reports/PageFrame.h"
 
@@ -21,6 +22,11 @@
 constexpr double kColumnHeaderYMm = 20;
 constexpr double kRowXMm = 1;
 constexpr double kFooterStepMm = 4;
+// No footer step goes below these. Portrait rows end at 24 + 60 * 4 = 264 mm, which leaves six
+// steps under a full page; landscape rows end at 26 + 30 * 6 = 206 mm, already close to the edge
+// of the sheet, which leaves none.
+constexpr double kPortraitBottomMm = 288;
+constexpr double kLandscapeBottomMm = 206;
 
 std::string headingText(std::string_view name, std::string_view date) {
     char text[128];
@@ -42,6 +48,29 @@
     return page;
 }
 
+// The footer lines and then both signatures, as a copy, so the group stays unchanged.
+std::vector<std::string> closingLines(const PageGroup& group, const EventSettings& settings) {
+    std::vector<std::string> closing = group.footer;
+    closing.push_back(signatureLine(lang(row::kChiefJudge), fieldText(settings.chiefJudge)));
+    closing.push_back(signatureLine(lang(row::kChiefSecretary), fieldText(settings.chiefSecretary)));
+    return closing;
+}
+
+// How many closing lines fit between y and the bottom of the page.
+int closingRoom(double y, double bottomMm) {
+    return y >= bottomMm ? 0 : static_cast<int>((bottomMm - y) / kFooterStepMm);
+}
+
+// Pages the closing lines take beyond the one that holds the last row.
+int extraClosingPages(int lines, int rows, const PageLayout& layout, double bottomMm) {
+    // A full last page counts rowsPerPage rows here, not 0; only an empty group has 0.
+    const int lastRows = rows == 0 ? 0 : (rows - 1) % layout.rowsPerPage + 1;
+    const int left = lines - closingRoom(layout.firstRowMm + lastRows * layout.rowStepMm, bottomMm);
+    if (left <= 0) return 0;
+    const int perPage = closingRoom(layout.firstRowMm, bottomMm);
+    return (left + perPage - 1) / perPage;
+}
+
 }  // namespace
 
 int pagesForRows(int rows, const PageLayout& layout) {
@@ -59,7 +88,11 @@
 void addGroupPages(PageDocument& document, const PageGroup& group, const EventSettings& settings) {
     const PageLayout layout = PageLayout::of(document.landscape);
     const int rows = static_cast<int>(group.rows.size());
-    const int count = pagesForRows(rows, layout);
+    const double bottomMm = document.landscape ? kLandscapeBottomMm : kPortraitBottomMm;
+    // Every page shows the total, so the closing lines are counted before the first page is made.
+    std::vector<std::string> closing = closingLines(group, settings);
+    int number = pagesForRows(rows, layout);
+    const int count = number + extraClosingPages(static_cast<int>(closing.size()), rows, layout, bottomMm);
     double y = layout.firstRowMm;
     for (int row = 0; row < rows; ++row) {
         // In portrait, rows 0, 60, 120 and so on start a page, numbered row / rowsPerPage + 1.
@@ -72,13 +105,13 @@
     }
     // An empty group still gets one page to carry its footer.
     if (rows == 0) document.pages.push_back(framedPage(group, settings, 1, count));
-    Page& last = document.pages.back();
-    // A copy, so the signatures can be appended without changing the group.
-    std::vector<std::string> closing = group.footer;
-    closing.push_back(signatureLine(lang(row::kChiefJudge), fieldText(settings.chiefJudge)));
-    closing.push_back(signatureLine(lang(row::kChiefSecretary), fieldText(settings.chiefSecretary)));
     for (std::string& line : closing) {
-        last.textAtMm(kRowXMm, y, std::move(line));
+        // number is the page being filled, at first the one with the last row.
+        if (y + kFooterStepMm > bottomMm) {
+            document.pages.push_back(framedPage(group, settings, ++number, count));
+            y = layout.firstRowMm;
+        }
+        document.pages.back().textAtMm(kRowXMm, y, std::move(line));
         y += kFooterStepMm;
     }
 }
